Let an onEnter or onEnterTransitionDidFinish call-back take the entering node back off the stage, for example a panel whose child closes it at once. Today its remaining children still get their enter call-backs, although the panel is gone. Those call-backs should stop once the node has left.

The entering walk assumes that a node stays on the stage until all its children have entered. `onEnter` sets `m_running` once and then calls `onEnter` on each child that still has this node as its parent and is not running. It never looks at its own `m_running` again. `onEnterTransitionDidFinish` checks just the parent, and `addChild` calls it on the new child without any check after `onEnter` returns.

Take a running parent that receives a panel with children A and B, where A calls `Node::onEnter` and then removes the panel. The removal runs the panel's `onExit`, so its `m_running` is false, but B still has the panel as its parent and is not running. Under the present lines B therefore gets `onEnter` and marks itself running in a detached tree, with no matching `onExit`. `addChild` then calls `onEnterTransitionDidFinish` on the panel, which passes it on to A and B. Under the new lines the walk stops before B, and `addChild` sees that the panel's `m_parent` is no longer this node, so neither B nor the panel gets a further call. If A removes just itself, the panel is still running and B enters as it does today.

I test the walking node's own `m_running` rather than the child's. During `onEnter` the children still to come are not running anyway, so their flag cannot tell whether the node has left. In `addChild` I need both conditions, because the call-back may remove the new child or the node that receives it. Reading `m_running` after a call-back also means that the node must still exist, so each of the three places holds a `Ref` to it, as `addChild` already does for the child.

One consequence is that `onEnterTransitionDidFinish` called directly on a node that is not running no longer reaches its children. The director probably calls it just on scenes that have entered, but that is worth checking. A test should pin down the panel case by recording the calls on A, B and the panel, and checking that B is not running afterwards. It should also cover a child that removes itself in `onEnter`, and a removal made from `onEnterTransitionDidFinish` that spares the later siblings the call.

@@ -76,8 +76,10 @@
     m_children.emplace_back(child);
     m_childrenDirty = true;
     if (m_running) {
+        Ref<Node> self(this);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // onEnter may have taken the child, or this node, off the stage.
+        if (m_running && child->m_parent == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -149,17 +151,25 @@
 
 void Node::onEnter()
 {
+    Ref<Node> hold(this);
     m_running = true;
     startPendingActions();
     updateTicking();
-    for (auto& child : snapshot(getChildren()))
+    for (auto& child : snapshot(getChildren())) {
+        // A child's call-back may have taken this node off the stage; the
+        // children still to come then do not enter.
+        if (!m_running) break;
         if (child->m_parent == this && !child->m_running) child->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    for (auto& child : snapshot(getChildren()))
+    Ref<Node> hold(this);
+    for (auto& child : snapshot(getChildren())) {
+        if (!m_running) break; // taken off the stage, as in onEnter
         if (child->m_parent == this) child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExit()
